A block allocation that fails can leave the HFS+ allocator changed. A request for the extents file that stops partway keeps the blocks it already took marked used and listed. A request that cuts into the reserved zone and still finds no run leaves the zone small, so the extents file loses its growth space for nothing. A failed allocation should give back its blocks and leave the zone as it was. The messages should also say why a request failed partway, why no run was found, or why a request was refused for its alignment, with the numbers involved.

The contract of AllocateForFork is in the comment above it: on entry the list holds nothing at or past firstBlock, because a failed AllocateRun or Add frees everything from there on. Those two failure paths do call FreeRunsFrom. The branch for HFS_ID_EXTENTS has two more exits, one when the list already holds eight runs and one when no adequate zone exists, and both return ERR_FS_NOCLUSTERS directly. That is harmless in the first round, but the loop can reach either exit after earlier rounds have taken blocks.

A concrete case shows the leak. Suppose the extents file has seven separate runs covering blocks 0 to 699, the zone starts at 2000 with 1000 blocks, and the request is for 1500 blocks at firstBlock 700. The first round takes the whole zone as an eighth run and leaves 500 blocks to find. The second round sees GetCount() at 8 and returns. Today those 1000 blocks stay marked used, the run stays in the list, and the zone is empty, although the caller is told that the allocation failed.

AllocateRun has a related weakness. When the first search finds nothing and the zone is longer than 100 blocks, it shortens the zone with SetZone(zs, left) and searches again. If this search fails, and the last resort is not allowed or fails too, the function returns ERR_FS_NOCLUSTERS with the zone still short. Nothing was allocated, yet the reserve of the extents file has shrunk.

The arithmetic makes this expensive. Take a contiguous request for 5000 blocks with 8000 free, a zone of 1000, and no single run of 5000. Here half is 5000, t is limited to 1000, and left becomes 100. The request fails and 900 blocks have left the zone. SetupZone does not repair this later, since it leaves a zone of any length alone. A request that could never succeed therefore costs the extents file most of its reserve.

This matters because failure is an ordinary answer for some callers. The code that moves blocks during a shrink asks AllocateRun for a contiguous run and only acts when the result is OK, so it presumably expects refusals. Such a probe should not wear down the zone as a side effect.

For AllocateRun I keep the zone's start and length from before the cut and set them again once every search has failed. FindFree returned zero each time, so it marked nothing, and the blocks given up are still free. If any search succeeds, the shorter zone must remain, because the run found may lie in the part that was given up. The restoration therefore belongs strictly in the failure branch.

An alternative is to test whether the request can fit before cutting the zone. That would need the length of the longest run the cut could create, including free space next to the zone, with the search limit and the alignment taken into account. FindFree already answers exactly this question, so trying and then undoing is simpler and cannot disagree with the search.

For AllocateForFork I want one local fail lambda that every exit in the loop uses. It calls FreeRunsFrom, resets the zone to the values read before the loop, prints one message and returns the status. A private method would need a declaration in the header, and the state it needs is local to this function anyway. Adding a FreeRunsFrom call at each return would fix today's leak, but it would leave the next exit free to forget it.

The lambda restores the zone for every file, not just the extents file. An ordinary fork can get a piece in one round through a cut zone and then fail in a later round. AllocateRun only undoes its own failed attempt, so the cut of the earlier, successful round would survive. Once FreeRunsFrom has returned all the pieces, the zone can safely take its old range again. The order matters here: the blocks are freed first and reserved afterwards.

There are two edge cases to consider. If the zone was empty on entry and SetupZone created one during the request, a failure makes it empty again, so the next extents request sets it up afresh instead of keeping a leftover that may be smaller than a node. If runs->Add fails, the newest run is not in the list, so its explicit MarkFree has to stay in front of the call to fail.

The messages need the same attention. The text in AllocateRun gives only the count and the flags, which does not separate a full volume from a fragmented one. I add a reason together with the free count, the zone length and the limit. In the 5000-block example it reads "Can not allocate 1388 cluster(s), flags 40000000: no free run of the full length, free 1f40, zone 3e8", followed by the limit. The two extents exits print nothing themselves today, so fail names the file, the position, the blocks gathered so far and the cause.

The two alignment refusals return ERR_INVALIDARG through API_ERR, which records the code and the line but not the values. API_ERR_FMT returns the same code and adds text. A contiguous request for 20 blocks with mask 7 is then traced as "Contiguous request 14 is no multiple of 8 blocks". The short request needs its count saved before the masking, because count is zero by the time the refusal is made.

For callers, the status codes stay the same, and so do the runs that a successful request returns. In the first example the caller still gets ERR_FS_NOCLUSTERS, but the list is cut back to block 700, the 1000 blocks are free, and the zone is again 1000 blocks at 2000. The fork code also calls FreeRunsFrom itself; if it does so after such a failure, it should find nothing left to free at that position, since the list has already been truncated.

Tests should pin down both rollbacks. One builds the seven-run list, requests more than the zone holds, and checks the status, the run count, the free state of the zone's blocks, and the zone's start and length. The other makes a contiguous request that passes the free-count check but fits no run, and expects the zone unchanged. A successful request that cuts the zone should also be checked, so that nobody later restores the zone over blocks that have been handed out.

@@ -65,9 +65,14 @@
     // for 20 becomes 16 and one for 5 fails; a contiguous request is refused rather than
     // shortened.
     if (mask && (count & mask)) {
-        if (contiguous) return API_ERR(m_log, api::ERR_INVALIDARG);
+        if (contiguous)
+            return API_ERR_FMT(m_log, api::ERR_INVALIDARG, "Contiguous request %x is no multiple of %x blocks", count,
+                               mask + 1);
+        const uint32_t asked = count;
         count &= ~mask;
-        if (!count) return API_ERR(m_log, api::ERR_INVALIDARG);
+        if (!count)
+            return API_ERR_FMT(m_log, api::ERR_INVALIDARG, "Request %x is below the alignment of %x blocks", asked,
+                               mask + 1);
     }
     const uint64_t limit = m_searchLimit && m_searchLimit < m_vh->totalBlocks ? m_searchLimit : m_vh->totalBlocks;
     // Zero means "continue from the header's next block", while a hint at or past the limit
@@ -82,9 +87,10 @@
     if (!got) {
         const uint64_t freeBlocks = FreeCount();
         const uint64_t z = m_bitmap->GetZoneLength();
+        const uint64_t zs = m_bitmap->GetZoneStart();
+        bool zoneCut = false;
         if (count <= freeBlocks + z) {
             if (z > 100) {
-                const uint64_t zs = m_bitmap->GetZoneStart();
                 if (m_log)
                     m_log->Print(api::LOG_T, 6, "Try to use Zone clusters: Zone [%zx, +%zx), request %x, free %zx, flags %zx",
                                  size_t(zs), size_t(z), count, size_t(freeBlocks), size_t(flags));
@@ -95,6 +101,7 @@
                 const uint64_t t = z < half ? z : half;
                 const uint64_t left = z - t > 100 ? z - t : 100;
                 m_bitmap->SetZone(zs, left);
+                zoneCut = true;
                 if (m_log) m_log->Print(api::LOG_T, 6, "New Zone [%zx, +%zx)", size_t(zs), size_t(left));
                 got = m_bitmap->FindFree(count, 0, &limit, alignment, BITMAP_FIND_MARK | BITMAP_FIND_WHOLE, &first);
             }
@@ -107,10 +114,24 @@
                     m_log->Print(api::LOG_D1, 8, "Biggest block [%x %x)", uint32_t(first), uint32_t(first + got));
             }
         }
-    }
-    if (!got) {
-        if (m_log) m_log->Print(api::LOG_T, 6, "Can not allocate %x cluster(s), flags %zx.", count, size_t(flags));
-        return api::ERR_FS_NOCLUSTERS;
+        if (!got) {
+            // No search marked anything, so the blocks the zone gave up are still free and go back
+            // to it. Otherwise a request that fits nowhere could leave a zone of 1000 at 100 for
+            // good, since SetupZone leaves a zone of any length alone.
+            if (zoneCut) {
+                m_bitmap->SetZone(zs, z);
+                if (m_log) m_log->Print(api::LOG_T, 6, "Zone restored [%zx, +%zx)", size_t(zs), size_t(z));
+            }
+            if (m_log) {
+                const char* why = "no usable free run";
+                if (count > freeBlocks + z) why = "not enough free blocks";
+                else if (contiguous) why = "no free run of the full length";
+                m_log->Print(api::LOG_T, 6,
+                             "Can not allocate %x cluster(s), flags %zx: %s, free %zx, zone %zx, limit %zx", count,
+                             size_t(flags), why, size_t(freeBlocks), size_t(z), size_t(limit));
+            }
+            return api::ERR_FS_NOCLUSTERS;
+        }
     }
     *start = uint32_t(first);
     *length = uint32_t(got);
@@ -233,8 +254,9 @@
     return covered;
 }
 
-// The list must hold nothing at or past firstBlock on entry, because a failed AllocateRun or Add
-// frees everything from there on. On success, extra returns the blocks obtained beyond count.
+// The list must hold nothing at or past firstBlock on entry, because a request that fails on the
+// way frees everything from there on; it also puts the zone back as it was on entry. On success,
+// extra returns the blocks obtained beyond count.
 api::status_t CHfsAllocator::AllocateForFork(uint32_t fileId, CRunList* runs, uint32_t firstBlock, uint32_t hint,
                                              uint32_t count, uint32_t nodeBlocks, uint32_t* extra) {
     const uint32_t extraIn = extra ? *extra : 0;
@@ -250,17 +272,32 @@
     // being a power of two.
     if ((m_vh->attributes & HFS_ATTR_JOURNALED) && tree && nodeBlocks >= 2) flags |= (nodeBlocks - 1) & 0xFF;
     uint32_t vcn = firstBlock;
+    const uint32_t wanted = count;
+    const uint64_t zoneStart = m_bitmap->GetZoneStart();
+    const uint64_t zoneLength = m_bitmap->GetZoneLength();
+    // Every failure in the loop leaves through here, since earlier rounds may have taken blocks and
+    // cut or used up the zone. The blocks are freed first, so that the zone covers free blocks
+    // again when it gets its old range back.
+    const auto fail = [&](api::status_t st, const char* why) {
+        FreeRunsFrom(runs, firstBlock);
+        m_bitmap->SetZone(zoneStart, zoneLength);
+        if (m_log)
+            m_log->Print(api::LOG_T, 6, "Failed to allocate %x for file %x at %x, got %x: %s (%x)", wanted, fileId,
+                         firstBlock, vcn - firstBlock, why, uint32_t(st));
+        return st;
+    };
     for (;;) {
         uint32_t start = 0, length = 0;
         if (fileId == HFS_ID_EXTENTS) {
             // The extents file cannot describe its own overflow, so its runs must fit the eight
             // extents in the volume header.
-            if (runs->GetCount() >= 8) return api::ERR_FS_NOCLUSTERS;
+            if (runs->GetCount() >= 8) return fail(api::ERR_FS_NOCLUSTERS, "all eight header extents are in use");
             uint64_t z = m_bitmap->GetZoneLength();
             if (z == 0 || z < nodeBlocks) {
                 (void)SetupZone();
                 z = m_bitmap->GetZoneLength();
-                if (z == 0 || z < nodeBlocks) return api::ERR_FS_NOCLUSTERS;
+                if (z == 0 || z < nodeBlocks)
+                    return fail(api::ERR_FS_NOCLUSTERS, z ? "the zone is smaller than a node" : "there is no zone");
             }
             const uint64_t zs = m_bitmap->GetZoneStart();
             // Takes blocks from the front of the zone and shrinks it by the same amount.
@@ -272,16 +309,12 @@
             // The extra is asked for in each round but not required: with count 10 and extra 6, a
             // run of 12 finishes with 2 over, while a run of 8 leaves 2 to find.
             api::status_t st = AllocateRun(hint, count + extraIn, &start, &length, flags);
-            if (st) {
-                FreeRunsFrom(runs, firstBlock);
-                return st;
-            }
+            if (st) return fail(st, "AllocateRun failed");
         }
         if (!runs->Add(vcn, start, length)) {
             // This run never reached the list, so FreeRunsFrom would miss it.
             m_bitmap->MarkFree(start, length);
-            FreeRunsFrom(runs, firstBlock);
-            return API_ERR(m_log, api::ERR_NOMEMORY);
+            return fail(API_ERR(m_log, api::ERR_NOMEMORY), "no memory for the run list");
         }
         if (length >= count) {
             if (extra) *extra = length - count;
